The load log tests pin how many notes and failed loads survive, but not which ones or in what order. A log that kept the newest failures, or the last notes of a noisy model, would still pass. Please extend the tests so they check that the earliest notes and failures are kept in order, and that a load's fault comes first even after a flood of notes. They should also check that a failed load without a fault is remembered by its first note, and that a successful load logs its notes without being remembered as a failure.

The weakness is that the two limits are checked by size only. For the notes, the present check expects 2 + kMaxLoadNotes debug outputs and a last one that counts the notes left out. For the failures, the loop logs 2 * kMaxLoadFailures failed loads, all named "a.png", and then compares only the size of what TakeLoadFailures returns. Neither check says which entries survive, although the headers promise it: the first kMaxLoadNotes - 1 notes are kept, and later failures beyond kMaxLoadFailures are dropped.

The failure limit shows the gap most clearly. kMaxLoadFailures is 32, so the loop logs 64 failures, and 32 come back. If the queue discarded its oldest entry to make room for a new one, 32 would still come back, and since every load has the same name, even a look at the texts would reveal nothing. I therefore name each load after its index. The first entry taken must then read "0.png: cannot be loaded" and the last "31.png: cannot be loaded", whereas a queue that kept the newest would begin with "32.png: cannot be loaded". Comparing all 32 entries in a loop pins the order as well as the selection.

The notes get the same treatment. With kMaxLoadNotes at 16, a load with 1000 notes gives 18 debug outputs: two for the load line, fifteen notes and the final count of 985. Today the fifteen in the middle are unchecked, so a log that kept notes 985 to 999 would pass. Under the new check, debugOutput[2] must be "Model.x: note 0\n" and debugOutput[16] must be "Model.x: note 14\n". The loop can index safely because the size is already checked with ASSERT_EQ, which ends the test on a mismatch.

The fault deserves its own case next to that one. LoadNotes keeps it apart precisely so that no number of notes can push it out, and All puts it ahead of the others. I add 1000 notes first and set the fault last, which is the order most likely to lose it. The fault takes no place from the ordinary notes, so the expected size is 3 + kMaxLoadNotes, which is 19. The fault must be at index 2 and note 0 directly after it. The same load must also be remembered by its fault and not by note 0, so I check what TakeLoadFailures returns too.

TakeLoadFailures has a middle case between a fault and no notes at all: a load that failed with notes but without a fault is kept as its first note. I give such a load two notes, at lines 2 and 5, so that picking the wrong one is visible. I check only the text there. The comment on LogLoadOutcome says that its `failure` argument is the code of a failed load whose loader noted no fault, which leaves open whether the kept note carries that code or its own, and I do not want a test to settle it by guessing.

The other direction matters as well. Loaders add notes for things they repaired, so a load can succeed and still have something to say. Such a load should print "ok." followed by its note, and it should leave nothing in the failure queue. With one note at line 7, the whole debug text is the load line and one note line, so I compare the full string, as the neighbouring test does for a failed load.

The failure queue outlives a single test, because it is emptied only by TakeLoadFailures. Every new case that looks at the queue therefore empties it before logging anything. A shared fixture could do that for all tests, but it would touch tests that have no interest in the queue, so a plain call at the start of the cases concerned is enough.

I considered testing the selection of notes directly on LoadNotes, since All probably supplies what LogLoadOutcome writes. That would not show that the log passes the notes on in the same order, nor which of them the failure queue picks. Going through LogLoadStart and LogLoadOutcome covers both at once, and it uses only the functions that the tests already rely on. The existing size checks stay, because the content checks add to them and do not replace them.

After the limit has been reached, I also take the failures a second time and expect an empty result. This confirms that the 32 dropped loads are really gone and do not surface later. Finally, the description at the top says only that failed loads are queued until taken. It should also mention the kMaxLoadFailures limit and the fault's place ahead of the notes, now that the tests depend on both.

@@ -1,8 +1,8 @@
 /*
  * Tests the load log. LogLoadStart and LogLoadOutcome write a "load(name) ... ok." or "failed."
- * line to the fake operating system's debug output, followed by the load's notes. Failed loads are
- * queued until TakeLoadFailures empties the queue. Note builds a LoadNote for a file, with a "line
- * N" location only when the line number is nonzero.
+ * line to the fake operating system's debug output, followed by the load's notes, the fault first.
+ * Failed loads are queued, up to kMaxLoadFailures, until TakeLoadFailures empties the queue. Note
+ * builds a LoadNote for a file, with a "line N" location only when the line number is nonzero.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
   EXPECT_EQ(os.DebugText(), "load(wall.bmp) ... failed.\nwall.bmp: BMP pixel data ends early\n");
 }
 
+TEST(LoadLogTest, ASuccessfulLoadHasItsNotesLoggedButIsNotKept) {
+  FakeOs os;
+  TakeLoadFailures();
+  LoadNotes notes;
+  notes.Add(Note("Model.x", "a surplus '}' is skipped", 7));
+  LogLoadStart("Model.x");
+  LogLoadOutcome(true, notes, FindingCode::kModelUnreadable);
+  EXPECT_EQ(os.DebugText(), "load(Model.x) ... ok.\nModel.x: line 7: a surplus '}' is skipped\n");
+  EXPECT_TRUE(TakeLoadFailures().empty());
+}
+
 TEST(LoadLogTest, ANameWithControlCharactersStaysOnItsLines) {
   FakeOs os;
   LoadNotes notes;
@@ -37,6 +48,19 @@
   // A newline in the name is written as backslash-n, both in the load line and in the note, so
   // each entry stays on its own lines.
   EXPECT_EQ(os.DebugText(), "load(tex\\nture.png) ... failed.\ntex\\nture.png: file not found\n");
+}
+
+TEST(LoadLogTest, AFailedLoadWithoutAFaultIsKeptAsItsFirstNote) {
+  FakeOs os;
+  TakeLoadFailures();
+  LoadNotes notes;
+  notes.Add(Note("Model.x", "the first note", 2));
+  notes.Add(Note("Model.x", "the second note", 5));
+  LogLoadStart("Model.x");
+  LogLoadOutcome(false, notes, FindingCode::kModelUnreadable);
+  std::vector<LoadNote> failures = TakeLoadFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Text(), "Model.x: line 2: the first note");
 }
 
 TEST(LoadLogTest, ManyNotesAreCutToABoundedNumber) {
@@ -49,6 +73,26 @@
   // last line counting the 1000 - (kMaxLoadNotes - 1) notes left out.
   ASSERT_EQ(os.debugOutput.size(), 2 + kMaxLoadNotes);  // the load line in two parts, then the notes
   EXPECT_EQ(os.debugOutput.back(), std::to_string(1000 - (kMaxLoadNotes - 1)) + " more notes left out\n");
+  // The notes kept are the earliest ones, in the order they were made.
+  for (size_t i = 0; i < kMaxLoadNotes - 1; ++i) {
+    EXPECT_EQ(os.debugOutput[2 + i], "Model.x: note " + std::to_string(i) + "\n");
+  }
+}
+
+TEST(LoadLogTest, TheFaultComesFirstHoweverManyNotesPrecedeIt) {
+  FakeOs os;
+  TakeLoadFailures();
+  LoadNotes notes;
+  for (int i = 0; i < 1000; ++i) notes.Add(Note("Model.x", "note " + std::to_string(i)));
+  notes.SetFatal(Note("Model.x", "the file ends early", 9));
+  LogLoadStart("Model.x");
+  LogLoadOutcome(false, notes, FindingCode::kModelUnreadable);
+  ASSERT_EQ(os.debugOutput.size(), 3 + kMaxLoadNotes);  // as without a fault, and the fault
+  EXPECT_EQ(os.debugOutput[2], "Model.x: line 9: the file ends early\n");
+  EXPECT_EQ(os.debugOutput[3], "Model.x: note 0\n");
+  std::vector<LoadNote> failures = TakeLoadFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Text(), "Model.x: line 9: the file ends early");
 }
 
 TEST(LoadLogTest, FailedLoadsAreKeptWithTheirFaultUntilTaken) {
@@ -74,12 +118,18 @@
   EXPECT_EQ(failures[1].code, FindingCode::kTextureNotCreated);
   EXPECT_TRUE(TakeLoadFailures().empty());
 
-  // Twice the cap in failures leaves exactly kMaxLoadFailures to take.
+  // Twice the cap in failures leaves exactly the oldest kMaxLoadFailures to take, in order.
   for (size_t i = 0; i < 2 * kMaxLoadFailures; ++i) {
-    LogLoadStart("a.png");
+    const std::string name = std::to_string(i) + ".png";
+    LogLoadStart(name.c_str());
     LogLoadOutcome(false, LoadNotes(), FindingCode::kTextureNotCreated);
   }
-  EXPECT_EQ(TakeLoadFailures().size(), kMaxLoadFailures);
+  failures = TakeLoadFailures();
+  ASSERT_EQ(failures.size(), kMaxLoadFailures);
+  for (size_t i = 0; i < kMaxLoadFailures; ++i) {
+    EXPECT_EQ(failures[i].Text(), std::to_string(i) + ".png: cannot be loaded");
+  }
+  EXPECT_TRUE(TakeLoadFailures().empty());
 }
 
 }  // namespace
